The trace wraps each SCSI request, so whatever it spends is spent on the busiest path we have. The trace tests check the text of its lines but hardly what the trace costs. An additional clock read per request, a second send after a failure, or a copy of a large data area could slip in unnoticed. Please make the tests hold the trace to its present cost for successful, failed and bulk requests, and show that the reported time includes the time spent in the backend. The fake clock's description should also match the times the tests expect.

The hot path here is `TracingPassThrough::Execute`, because every traced request goes through it. A test file cannot make that path faster, but it can stop the path from getting slower without anyone noticing. So the useful performance work in these tests is to pin what the trace is allowed to spend per request: clock reads, sends to the backend, and copying of the data area.

`TraceRig` gives the trace a fake clock that returns the current value and then moves on by 750us. If a duration is the difference of two neighbouring reads, it always comes out as 0.750 ms, and the failure test does expect `time=0.750ms`. The rig's comment, however, says that each request takes 1.5 ms. That figure is how far the clock moves over two reads, not the time the trace reports, so the comment misleads anyone who compares it with the expected lines.

The same arithmetic hides extra cost. Take the three requests in the first test. With two reads each, the clock advances six times and ends at 4.5 ms. If the trace also read the clock a third time after working out the duration, the clock would end at 6.75 ms, yet the lines would still say 0.750 ms. Under the present checks both versions pass. With a `clockReads` counter in the rig, the first version gives 6 and the second gives 9, so the second one fails.

I count reads instead of comparing the final value of `now`, because a count states the rule directly and does not depend on the step size. I expect exactly two reads per request, one on each side of the call to the backend. The comment's 1.5 ms, which is two steps of 750us, points the same way. The constructor probably reads nothing, since a clock is only needed once a request runs, but running the test is what confirms it.

The failure loop needs the same protection. It asserts one line per case, and one line does not prove one send: a trace that repeated a failed request, for instance to collect sense bytes, could still write a single line. Such a repeat would be expensive on a device that is already in trouble. The recording backend keeps every request it receives, so checking that `rig.rec.requests.size()` is 1 settles the matter, and a count of two clock reads shows that explaining a failure needs no further timing. The rig is created anew for each case, so both numbers start from zero.

Copying is the larger risk for bulk transfers. `RecordingPassThrough` is of little help there, because what it keeps of a data-out request is the bytes, and for data-in only whether a pointer was passed. A trace that moved 65536 bytes through its own buffer would look the same in those records. The observation has to be the address itself, so I want a small local backend, `BulkBackend`, that notes the `data` pointer it is given. The test then compares that pointer with the caller's buffer. `TracingPassThrough` is documented as supplying a sense area of its own when the caller gives none, and nothing similar is said of the data area, so the pointer should arrive unchanged.

I considered measuring real elapsed time over many requests instead. That would depend on the machine and its load, and it would need a generous limit that a single extra copy might never exceed. Counts and an address give the same answer on every run and say exactly which cost has grown. Adding a pointer to `RecordedRequest` would be another route, but that type serves other tests too, and a backend next to the one test that needs it is enough.

The local backend can also close a gap in the timing. The rig's clock moves only when it is read, so its 0.750 ms says nothing about whether the backend's own work lies between the two reads. `BulkBackend` owns a clock that moves by 40ms inside `Execute` and stands still otherwise. Reads taken around the call give `time=40.000ms`, while two reads taken after it would give `time=0.000ms`. The second result would make a slow device look fast.

Both directions deserve a case, since a data-out copy and a data-in copy would be written separately. The read uses opcode 0x28 and the write 0x2A, each with 0x80 in the ninth byte, which is 128 blocks or 65536 bytes at 512 bytes per block. Their lines differ only in the opcode and in `in 65536` against `out 65536`. Comparing the whole line also pins that a bulk request is described by its length and that its contents stay out of the trace.

I reset the noted pointer and the collected lines before each case, so that the write cannot pass on what the read left behind. The total of two backend calls at the end covers repeated sends on the successful path. The existing expectations all stay as they are, and the only new include is `<string_view>`, which the local backend names in its signature.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SenseText.h"
@@ -14,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// A trace whose requests each take 1.5 ms of a fake monotonic clock.
+// A trace on a fake monotonic clock that moves on by 0.75 ms with each read. A request reads it
+// once before and once after the backend runs, so each one is reported as 0.750 ms.
 struct TraceRig {
   testing::RecordingPassThrough rec;
   std::vector<std::string> lines;
   std::chrono::nanoseconds now{0};
+  int clockReads = 0;
   TracingPassThrough trace{rec, [this](const std::string& l) { lines.push_back(l); }, [this] {
+                             ++clockReads;
                              const auto t = now;
                              now += 750us;
                              return t;
@@ -71,6 +75,7 @@
                 senseText);
   EXPECT_EQ(rig.lines[2], rig.lines[1]);
   EXPECT_EQ(rig.rec.requests.size(), 3u) << "the decorator passes every request on";
+  EXPECT_EQ(rig.clockReads, 6) << "two clock reads per request, no more";
 }
 
 // What explains a failure that carries no sense: the device could not be opened, the OS
@@ -125,6 +130,8 @@
     ScsiRequest r;
     r.cdb = cdb;
     EXPECT_FALSE(Succeeded(rig.trace.Execute("/dev/sg9", r))) << c.what;
+    EXPECT_EQ(rig.rec.requests.size(), 1u) << c.what << ": a failed request is not sent again";
+    EXPECT_EQ(rig.clockReads, 2) << c.what;
     ASSERT_EQ(rig.lines.size(), 1u) << c.what;
     const std::string expected =
         std::string("scsi: 00 00 00 00 00 00 | in 0 | 10s | fail | status=00 | path=/dev/sg9 | time=0.750ms") + c.tail;
@@ -137,6 +144,58 @@
       EXPECT_EQ(rig.lines[0], expected) << c.what;
     }
   }
+}
+
+// Takes 40 ms of its own clock per request and notes which data area it was given.
+struct BulkBackend final : PassThrough {
+  ScsiResult Execute(std::string_view, const ScsiRequest& request) override {
+    ++calls;
+    data = request.data;
+    now += 40ms;
+    ScsiResult r;
+    r.opened = true;
+    r.ioctlOk = true;
+    r.transferred = request.length;
+    return r;
+  }
+
+  int calls = 0;
+  const void* data = nullptr;
+  std::chrono::nanoseconds now{0};
+};
+
+// Bulk transfers are where a copy would hurt: the backend works on the caller's own data area,
+// and the time reported is the time the backend took.
+TEST(Trace, BulkDataIsHandedOnInPlace) {
+  struct Case {
+    uint8_t opcode;
+    bool dataIn;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x28, true, "scsi: 28 00 00 00 00 00 00 00 80 00 | in 65536 | 10s | ok | path=/dev/sg2 | time=40.000ms"},
+      {0x2A, false, "scsi: 2A 00 00 00 00 00 00 00 80 00 | out 65536 | 10s | ok | path=/dev/sg2 | time=40.000ms"},
+  };
+  BulkBackend backend;
+  std::vector<std::string> lines;
+  TracingPassThrough trace(
+      backend, [&](const std::string& l) { lines.push_back(l); }, [&] { return backend.now; });
+  std::vector<uint8_t> buffer(65536);
+  for (const Case& c : cases) {
+    backend.data = nullptr;
+    lines.clear();
+    const uint8_t cdb[10] = {c.opcode, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    ScsiRequest r;
+    r.cdb = cdb;
+    r.dataIn = c.dataIn;
+    r.data = buffer.data();
+    r.length = 65536;
+    EXPECT_TRUE(Succeeded(trace.Execute("/dev/sg2", r))) << c.line;
+    EXPECT_EQ(backend.data, buffer.data()) << c.line;
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0], c.line);
+  }
+  EXPECT_EQ(backend.calls, 2);
 }
 
 // The real clock is used when the caller gives none, and a request's time is its own.
